`mark_sent` overwrites `central_sent_at` on any row whose id it is given, even when that row already has a time. If two programs on one station send the same waiting rows, the later call replaces the time of the first confirmation. The rows of one call can also get different seconds, although they are confirmed together.

`central_sent_at` should say when a row was first marked as sent. A row that is not waiting, because it is already stamped or has no `run_id`, should stay as it is without causing an error. Rows stamped by one call should share one time.

The `UPDATE` in `mark_sent` selects its row by `id = ?1` and nothing else, so it writes `central_sent_at` whether or not the column already holds a time. `waiting_rows` and `waiting_count` are stricter: for them a row is waiting when `run_id IS NOT NULL AND central_sent_at IS NULL`. The function that takes rows out of the outbox therefore never asks whether the row is still in it.

This matters because the record is opened by separate processes, and `waiting_rows` only reads. Two senders can both fetch row 7 before either has stamped it, and both then call `mark_sent({7})`. `BEGIN IMMEDIATE` puts the two calls one after the other, but it does not stop the second from writing. If the first call stamps `2026-12-16T15:15:46Z` and the second runs three seconds later, the present statement leaves `2026-12-16T15:15:49Z`. With the outbox condition in the `WHERE` clause, the second `UPDATE` matches no row, `sqlite3_step` still returns `SQLITE_DONE`, and 15:15:46 stays.

The second fault is in the time itself. `sqlite_now()` is spliced into the `UPDATE` as a `strftime` on `'now'`, and SQLite holds `'now'` constant only within one `sqlite3_step`. The loop makes one step per id, so for ids 4 and 5 on either side of a second boundary the rows can get 15:15:46 and 15:15:47. `mark_sent` is meant for rows that the central database has committed, so such a difference tells nothing about the rows. I read the clock once after `BEGIN IMMEDIATE` and bind that text as `?2` for every id, which gives both rows the same value.

I want the condition written once. It already stands in two statements, and a comment in `waiting_count` promises that they agree; a third copy would make that promise easier to break. A file-local constant, `STILL_WAITING`, serves all three statements. The two queries keep the same condition text, and the select keeps its `ORDER BY id LIMIT ?1`, so they return what they return today. I make it a `const char*`, because it only goes into string concatenation that already starts from a `std::string`.

I considered `COALESCE(central_sent_at, ...)`, which would also keep the first time. It would still rewrite the row for no gain, and it would still stamp a row without a `run_id`, which the outbox never offers. I also considered checking each row with a `SELECT` before updating it, but the `WHERE` clause does that in one statement. Taking the time from C++ is possible too, but `sqlite_now()` already writes it in the record's format, so asking SQLite keeps the stored text the same.

An id whose row is not waiting must not count as a failure. The outbox sender passes the ids of a batch it has fetched, and another process may legitimately have been quicker with some of them. An error there would roll back the stamps of the other rows for no reason. An id with no row at all goes on changing nothing, and a repeated id in one call is stamped once.

Reading the clock adds one more statement that can fail, so its failure goes into `error` like the others. I check the `UPDATE`'s preparation only when `error` is still empty, so the first cause is the one reported. The loop breaks before binding anything when `error` is set, so an unprepared statement is never used. The clock's statement sits in its own block, so it is finalized before the updates begin and is not left open while the transaction ends.

A test should set `central_sent_at` of one row to a known old time, call `mark_sent` with that id and a waiting one, and expect an empty result, the old time unchanged and the other row stamped. A second case should give a row without a `run_id` and find its `central_sent_at` still null. For the shared time, a test can mark several rows in one call and expect one distinct value, though it would only occasionally catch the present behaviour, since that depends on crossing a second.

@@ -13,6 +13,14 @@
 using sqlite::run;
 using sqlite::Statement;
 
+namespace {
+
+// What makes a row part of the outbox: it has a run_id and no central_sent_at yet. The rows
+// offered, the rows counted and the rows stamped all go by this one condition.
+constexpr const char* STILL_WAITING = "run_id IS NOT NULL AND central_sent_at IS NULL";
+
+}  // namespace
+
 // Up to `limit` rows that carry a run_id but have no central_sent_at, oldest id first. Each row
 // keeps its local id so that mark_sent can stamp it once the central database has it.
 std::vector<RecordStore::Waiting> RecordStore::waiting_rows(std::size_t limit, std::string& error) const {
@@ -22,7 +30,7 @@
         return found;
     }
     Statement select(db_, "SELECT id, " + record_column_list(false) +
-                              " FROM flash_runs WHERE run_id IS NOT NULL AND central_sent_at IS NULL ORDER BY id LIMIT ?1");
+                              " FROM flash_runs WHERE " + STILL_WAITING + " ORDER BY id LIMIT ?1");
     if (!select.prepared()) {
         error = failure(db_, path_);
         return found;
@@ -49,7 +57,7 @@
         return 0;
     }
     // Uses the same filter as waiting_rows, so this counts exactly the rows still to send.
-    Statement count(db_, "SELECT count(*) FROM flash_runs WHERE run_id IS NOT NULL AND central_sent_at IS NULL");
+    Statement count(db_, std::string("SELECT count(*) FROM flash_runs WHERE ") + STILL_WAITING);
     if (!count.prepared() || sqlite3_step(count.get()) != SQLITE_ROW) {
         error = failure(db_, path_);
         return 0;
@@ -57,16 +65,29 @@
     return count.number(0);
 }
 
-// Stamps central_sent_at on each id in one transaction. An id with no row changes nothing. Any
-// failure rolls every stamp back, so those rows stay waiting and are offered again.
+// Stamps central_sent_at on each id still waiting, in one transaction and with one time for all
+// of them. An id with no row, or whose row is not waiting, changes nothing and is no failure:
+// another process may have sent the same row and stamped it first, and that first time is kept.
+// Any failure rolls every stamp back, so those rows stay waiting and are offered again.
 std::string RecordStore::mark_sent(const std::vector<long>& ids) {
     if (!usable()) return error_;
     if (!run(db_, "BEGIN IMMEDIATE")) return failure(db_, path_);
-    Statement update(db_, "UPDATE flash_runs SET central_sent_at = " + sqlite_now() + " WHERE id = ?1");
-    std::string error = update.prepared() ? std::string() : failure(db_, path_);
+    std::string sent_at, error;
+    {
+        // Read once: SQLite's 'now' stands still only within one step, and each id takes its own.
+        Statement now(db_, "SELECT " + sqlite_now());
+        if (now.prepared() && sqlite3_step(now.get()) == SQLITE_ROW) {
+            sent_at = now.text(0);
+        } else {
+            error = failure(db_, path_);
+        }
+    }
+    Statement update(db_, std::string("UPDATE flash_runs SET central_sent_at = ?2 WHERE id = ?1 AND ") + STILL_WAITING);
+    if (error.empty() && !update.prepared()) error = failure(db_, path_);
     for (const long id : ids) {
         if (!error.empty()) break;
         update.bind(1, std::to_string(id));
+        update.bind(2, sent_at);
         if (sqlite3_step(update.get()) != SQLITE_DONE) error = failure(db_, path_);
         sqlite3_reset(update.get());
     }
